The audit of movement sides lets some one-sided money through. When two movements are alike in person, deal, direction and amount, a single row on the other side satisfies both, so the loss of the second row is never reported. A payment made through a pay app likewise passes when any row names it, even though the fault text speaks of its payer's journal. Each movement should need a row of its own on the other side, the report should name the movement whose time has no match, and a payment should need a row of its payer. Existing fault texts should stay.

auditMovementSides reads the movements journal twice. The first pass puts every row into sides, a std::set of tuples made of token, source, direction and cents. The second pass builds the mirrored tuple for each row that names a counterpart, and reports the row when the set does not contain that tuple. Rows of a red envelope are left out, because the envelope audit covers them. A last loop checks that each paid or refunded payment is named somewhere in the journal.

The weakness lies in the set. It answers whether at least one such row exists, not whether there are enough of them. Two movements with the same token, source, direction and cents collapse into one element, and any number of movements on the opposite side can be satisfied by that element. The promise that every movement between two sides is a row on each side therefore holds only for movements that are unique in those four facts.

This matters most where source is empty, because then nothing but the direction and the amount separates one movement from the next between the same two people. Tips are probably such movements, since giveFromBalance takes no order id. The balance audit does not always catch the loss either: a person of the world without an account has journal rows but no balance to compare them with, and the same is probably true of the service's own side.

Take t1 giving t2 10.00 twice with no source, at 12:00:00 as m1 and at 12:05:00 as m2, while the journal holds only the 12:05:00 row of t2. Today the set contains one tuple for t2 going in with 1000 cents. Both m1 and m2 look it up, both find it, and the audit returns nothing, although 10.00 left t1 and reached nobody.

The straightforward repair is to count rows per side and let each movement use one up. That gives the right number of faults, but in journal order m1 would take the only row and m2 would be reported, although m2 is the movement whose other side exists. A report that points at the wrong movement sends the reader to the wrong place, so I want the pairing to use the time as well.

I therefore keep, for each side, the times of its rows in a std::multiset, filled from movementTime. A first pass lets each movement claim a row of exactly its own time. Whatever finds none goes into unpaired, and a second pass lets those movements claim any row that is left, whatever its time. Only a movement that finds nothing left becomes a fault. In the example m2 claims the 12:05:00 row, m1 waits, finds nothing unclaimed, and is the one reported.

The second pass is needed because equal times are not part of what the audit has demanded so far. Rows written by one call most likely share their second, but seeded rows carry times written out by hand, and two sides may differ there. Making the time part of the tuple would turn such a pair into two new faults. Used as a preference, the time decides which movement is named and never how many are, because the number of faults per side is simply the number of movements needing a row minus the number of rows held, or zero when at least as many are held.

I also considered requiring the answering row to name the first person back as its counterpart. I leave that out: the audit's contract describes the other side by person, source, direction and amount, and a row that names nobody is accepted today. Counting within those same four facts makes the existing rule exact without adding a second rule to it.

The fault text needs some care. When the other side holds no such row at all, the sentence stays as it is and ends in the counterpart. When it does hold some, that sentence alone would be confusing, because a reader who opens the journal finds a row there. In that case I append how many rows there are and how many movements need them. The example gives m1 with "has no row on the side of t2 left to it (1 there for 2 such movements)".

The pay app check has a similar looseness. namedPayments holds payment ids only, so a row of anyone counts. Suppose payment p7 of 25.00 has the payer t1 and the status paid, and the only row naming p7 belongs to the service. Today contains finds p7 and nothing is reported, although the fault text speaks of the journal of its payer. With the row's token stored beside the payment id, the lookup for t1 and p7 fails, and the existing sentence is reported. This relies on the payment's payer being a token, as it probably is, since OrderMoney's payer appears to be one.

For cases the audit already reports, the outcome stays the same. A tuple missing from the set today corresponds to a side that holds zero rows, so every movement that needs it ends up in unpaired and then in the faults. Since unpaired is filled in journal order and read in that order, the faults come out in journal order as they do now. The exemption for rows without a counterpart and for red envelopes moves into needsOtherSide with the same condition, so neither kind claims a row of another movement.

Both the world check and the tests run this audit over seeded and played worlds and expect no faults, so a stricter audit could expose a seed that lacks a row. Payments and refunds are recorded on both sides, so I expect those worlds to stay clean, but it has to be checked by running those tests. The cost stays modest: a map lookup and a time for each row, the same again for each movement that needs another side, and a further look only for the movements that found no row of their own time.

A test should pin the repeated movement first: two alike out of one person, one row on the other side, exactly one fault, and that fault names the movement whose time is unmatched. A second case gives both sides two rows at differing times and expects no fault, which protects the second pass. A third removes the only answering row and checks that the old sentence has no counts behind it. For payments, a paid one named only by someone other than its payer must be reported, and adding the payer's row must clear it.

@@ -3,6 +3,7 @@
 #include "devserver/WorldMoney.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,21 @@
     return movement.value("in", false) ? cents + movement.value("gift_cents", Cents{0}) : -cents;
 }
 
+// One side of a movement: whose it is, what it was for, its direction and its amount.
+using Side = std::tuple<std::string, std::string, bool, Cents>;
+
+// The side `movement` is a row of.
+Side sideOf(const nlohmann::json& movement)
+{
+    return {textOf(movement, "token"), textOf(movement, "source"), movement.value("in", false), movement.value("cents", Cents{0})};
+}
+
+// The side that answers `movement`: its counterpart's, for the same deal, going the other way.
+Side otherSideOf(const nlohmann::json& movement)
+{
+    return {textOf(movement, "counterpart"), textOf(movement, "source"), !movement.value("in", false), movement.value("cents", Cents{0})};
+}
+
 // What the movements of `world` add up to on each person's each account, by token and account.
 std::map<std::pair<std::string, std::string>, Cents> journalTotals(const WorldState& world)
 {
@@ -37,6 +53,15 @@
     for (const auto& movement : world.journal("movements"))
         totals[{textOf(movement, "token"), textOf(movement, "account")}] += changeOf(movement);
     return totals;
+}
+
+// Whether `movement` must have a row on its other side: it names one, and it is no row of a red
+// envelope, which waits with the service until it is opened or returned (the envelope audit).
+bool needsOtherSide(const WorldState& world, const nlohmann::json& movement)
+{
+    if (textOf(movement, "counterpart").empty())
+        return false;
+    return textOf(movement, "kind") != kJournalGift || !world.row("envelopes", textOf(movement, "source"));
 }
 
 // The movements of `token`'s `account` in the order they happened; those of one time in the
@@ -65,6 +90,25 @@
     return std::nullopt;
 }
 
+// The rows the journal holds of one side, and how many movements need one of them.
+struct SideRows {
+    // The times of the rows no movement has claimed yet.
+    std::multiset<std::string> unclaimed;
+    std::size_t held = 0;
+    std::size_t needed = 0;
+};
+
+// The fault of `movement`, for which `other`, the rows of its other side, has none left.
+std::string missingSideFault(const nlohmann::json& movement, const SideRows& other)
+{
+    const auto source = textOf(movement, "source");
+    const std::string shared = other.held == 0 ? "" : " left to it (" + std::to_string(other.held) + " there for " +
+                                                          std::to_string(other.needed) + " such movements)";
+    return "the movement " + textOf(movement, "id") + " (" + textOf(movement, "trade_type") + " of " +
+           textFromCents(movement.value("cents", Cents{0})) + " of " + textOf(movement, "token") +
+           (source.empty() ? "" : " for " + source) + ") has no row on the side of " + textOf(movement, "counterpart") + shared;
+}
+
 } // namespace
 
 std::vector<std::string> auditBalances(const WorldState& world)
@@ -90,32 +134,42 @@
 
 std::vector<std::string> auditMovementSides(const WorldState& world)
 {
-    // Each side of a movement by whose it is, what it was for, its direction and its amount.
-    using Side = std::tuple<std::string, std::string, bool, Cents>;
-    std::set<Side> sides;
-    std::set<std::string> namedPayments;
+    std::map<Side, SideRows> sides;
+    // The pay apps' payments the rows name, each with the token of the row.
+    std::set<std::pair<std::string, std::string>> namedPayments;
     const auto& movements = world.journal("movements");
     for (const auto& movement : movements) {
-        sides.emplace(textOf(movement, "token"), textOf(movement, "source"), movement.value("in", false), movement.value("cents", Cents{0}));
+        auto& rows = sides[sideOf(movement)];
+        rows.unclaimed.insert(movementTime(movement));
+        ++rows.held;
         if (const auto payment = textOf(movement, "payment"); !payment.empty())
-            namedPayments.insert(payment);
+            namedPayments.emplace(textOf(movement, "token"), payment);
     }
+    // Each movement claims a row of its own on the other side, one of its very time first, so that
+    // of several alike the fault names the one whose other side is missing.
+    std::vector<const nlohmann::json*> unpaired;
+    for (const auto& movement : movements) {
+        if (!needsOtherSide(world, movement))
+            continue;
+        auto& other = sides[otherSideOf(movement)];
+        ++other.needed;
+        if (const auto sameTime = other.unclaimed.find(movementTime(movement)); sameTime != other.unclaimed.end())
+            other.unclaimed.erase(sameTime);
+        else
+            unpaired.push_back(&movement);
+    }
+    // The others claim what is left, whatever its time.
     std::vector<std::string> faults;
-    for (const auto& movement : movements) {
-        const auto counterpart = textOf(movement, "counterpart");
-        const auto source = textOf(movement, "source");
-        // A red envelope waits with the service until it is opened or returned (the envelope audit).
-        if (counterpart.empty() || (textOf(movement, "kind") == kJournalGift && world.row("envelopes", source)))
-            continue;
-        const auto cents = movement.value("cents", Cents{0});
-        if (!sides.contains(Side{counterpart, source, !movement.value("in", false), cents}))
-            faults.push_back("the movement " + textOf(movement, "id") + " (" + textOf(movement, "trade_type") + " of " + textFromCents(cents) +
-                             " of " + textOf(movement, "token") + (source.empty() ? "" : " for " + source) + ") has no row on the side of " +
-                             counterpart);
+    for (const auto* movement : unpaired) {
+        auto& other = sides[otherSideOf(*movement)];
+        if (other.unclaimed.empty())
+            faults.push_back(missingSideFault(*movement, other));
+        else
+            other.unclaimed.erase(other.unclaimed.begin());
     }
     for (const auto& [id, payment] : world.rows("payments").items()) {
         const auto status = textOf(payment, "status");
-        if ((status == "paid" || status == "refunded") && !namedPayments.contains(id))
+        if ((status == "paid" || status == "refunded") && !namedPayments.contains({textOf(payment, "payer"), id}))
             faults.push_back("the pay app's payment " + id + " of " + textFromCents(payment.value("cents", Cents{0})) + " (" + status +
                              ") has no row in the journal of its payer " + textOf(payment, "payer"));
     }
